The table of status line cases for standard error can only set, clear and write, so it cannot say what a pause does to the bytes that go out. We want cases for a pause with no status line, for one during which the status line is first set, for one during which it is cleared, and for two pauses that overlap, where the one that began first ends first. The concurrent test should also have pauses beginning and ending while other threads write. Programs rely on pauses to keep the last terminal line free for an answer, so a stray redraw there matters.

The table in the status line test describes each case as a vector of Step values and the exact bytes expected on standard error. A Step has one of three kinds, Set, Clear or Write, and the loop maps each kind to one call. StandardErrorStatusLinePause is part of the same interface and affects the same output, but no sequence in this table can contain one. Its interaction with clearing, or with a status line that does not exist yet, therefore cannot be stated here.

The header promises that while a pause exists, on any thread, the status line stays erased and is not drawn, and that the last status text is drawn again when the last pause ends. Several situations follow from that promise. Without a status line, a pause has nothing to erase and nothing to restore. A text first set during a pause has to wait for the end of the pause. A text cleared during a pause must not come back, which is an easy mistake for an implementation that remembers the text to redraw.

I could write one test function per situation, with a nested scope for each pause. That would repeat the clearing, the leading line feed and the capture that the loop already performs, and nested scopes can only end pauses in reverse order. Two further step kinds, Pause and Resume, fit the existing table better, because a new sequence then costs only a few lines and its expected bytes stand next to it.

A pause object has to outlive the step that creates it, so the loop needs a container that belongs to the current case. The class deletes its copy constructor and declares no move constructor, which rules out growing a std::vector of pauses. A std::list constructs its elements in place and never relocates them. Pause calls emplace_back and Resume calls pop_front, so the oldest pause ends first. With two pauses alive this gives an overlap instead of nesting, as could happen when two threads ask questions at about the same time.

Take the case that sets "7/9 frames", pauses, writes "question\n", clears, resumes and writes "after\n". With the present three kinds, the nearest sequence is Set, Write, Clear, Write, and there the whole line "question\n" is followed by a redraw of "7/9 frames" before the clear erases it. With the pause in place, the expected bytes are draw("7/9 frames"), then kErase, then "question\nafter\n". If the end of the pause brought the old text back, another drawing would appear between the two lines and the comparison would fail.

The overlapping case sets "8/9 frames", pauses, writes "first\n", pauses again, ends the first pause, writes "second\n" and ends the second pause. The expected bytes are one drawing, kErase, "first\nsecond\n" and one more drawing. An implementation that treated the pause as a flag instead of a count would draw between "first\n" and "second\n", so this case separates the two.

One sequence needs care. If a pause ends while the last text has no line feed, the header does not say whether the status line is drawn below that text at once or only after the line ends. I do not want the table to fix an answer that the interface leaves open, so every text written during a pause in the new cases ends with a line feed. Clearing during a pause is expected to write nothing, which follows from the line being erased already, though the implementation is probably worth a glance on that point.

The table runs on one thread, so it says nothing about pauses that begin and end between the writes of others. In the concurrent test, thread 0 can hold a std::optional pause around each of its writes, while the other writers carry on as they do now. The number of lines and their text stay the same, so the checks after the join should apply unchanged: a pause adds only erasures and redraws, and neither should leave a line behind a drawn status line. The two standard containers need their headers, list and optional, among the includes.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,11 +86,12 @@
 
 TEST_F(StatusLine, OtherTextOnStandardErrorErasesItFirstAndDrawsItAgainAfter) {
     struct Step {
-        enum { Set, Clear, Write } kind;
+        // Pause begins a StandardErrorStatusLinePause; Resume ends the oldest one still alive.
+        enum { Set, Clear, Write, Pause, Resume } kind;
         std::string text;
     };
-    // Each case is a series of set, clear or write steps together with the exact bytes they must
-    // produce.
+    // Each case is a series of set, clear, write, pause or resume steps together with the exact
+    // bytes they must produce.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -114,6 +117,30 @@
         {"a new status line after an open line starts below it",
          {{Step::Write, "answer: "}, {Step::Set, "5/9 frames"}, {Step::Write, "x\n"}},
          "answer: \n" + draw("5/9 frames") + kErase + "x\n" + draw("5/9 frames")},
+        {"a pause without a status line writes nothing of its own",
+         {{Step::Pause, ""}, {Step::Write, "question\n"}, {Step::Resume, ""}, {Step::Write, "after\n"}},
+         "question\nafter\n"},
+        {"first set during a pause: drawn when the pause ends",
+         {{Step::Pause, ""}, {Step::Set, "6/9 frames"}, {Step::Write, "question\n"}, {Step::Resume, ""}},
+         "question\n" + draw("6/9 frames")},
+        {"cleared during a pause: not drawn when the pause ends",
+         {{Step::Set, "7/9 frames"},
+          {Step::Pause, ""},
+          {Step::Write, "question\n"},
+          {Step::Clear, ""},
+          {Step::Resume, ""},
+          {Step::Write, "after\n"}},
+         draw("7/9 frames") + kErase + "question\nafter\n"},
+        // The first pause ends while the second one is alive, so they overlap instead of nesting.
+        {"overlapping pauses: drawn when the last one ends",
+         {{Step::Set, "8/9 frames"},
+          {Step::Pause, ""},
+          {Step::Write, "first\n"},
+          {Step::Pause, ""},
+          {Step::Resume, ""},
+          {Step::Write, "second\n"},
+          {Step::Resume, ""}},
+         draw("8/9 frames") + kErase + "first\nsecond\n" + draw("8/9 frames")},
     };
     for (const Case& c : cases) {
         clearStandardErrorStatusLine();
@@ -121,10 +148,14 @@
         // capturing begins, so whatever the previous case left does not enter the expected bytes.
         writeToStandardError("\n");  // every case starts at the start of a line
         ::testing::internal::CaptureStderr();
+        // A list, because a pause can be neither copied nor moved.
+        std::list<StandardErrorStatusLinePause> pauses;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Set) setStandardErrorStatusLine(step.text);
             if (step.kind == Step::Clear) clearStandardErrorStatusLine();
             if (step.kind == Step::Write) writeToStandardError(step.text);
+            if (step.kind == Step::Pause) pauses.emplace_back();
+            if (step.kind == Step::Resume) pauses.pop_front();
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.what;
     }
@@ -165,7 +196,13 @@
     });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) writeToStandardError("line " + std::to_string(t) + "\n");
+            for (int i = 0; i < kLines; ++i) {
+                // Thread 0 writes each of its lines inside a pause, so that pauses begin and end
+                // while the other threads write.
+                std::optional<StandardErrorStatusLinePause> pause;
+                if (t == 0) pause.emplace();
+                writeToStandardError("line " + std::to_string(t) + "\n");
+            }
         });
     }
     for (auto& thread : threads) thread.join();
